The history window shows each kept message as one list row, with its text and category. A long message or one with line breaks is hard to read there, and accepting a row does nothing useful. Accepting the selected row should show the whole message in a message box, with its category, its message number if it has one, and its position in the history. The history window must stay open afterwards, and its answer must not change. The first row should be selected when the window opens, and the list should carry a tip about this.

`Init` builds one row per entry of `HISTORYHANDLER`, made of `entry.TXT` and `entry.CATEGORY`, and that row is all the user gets to see of a kept message. A row is a single line, so a long text is probably clipped at the column edge. In message texts "|" stands for a line break, but `Init` hands the text to the row unconverted, so the bar most likely appears there as a plain character. The message the user saw in a box earlier is therefore hardest to read in the one place meant for reading it again.

The obvious gesture is to accept the row, by double-click or Enter. `OnAccepted` does see that event, but it subtracts `kFirstButtonControl` from the control number, finds no matching slot, and hands the event to `WindowManager::OnAccepted()`. The existing comment names the list as exactly this case. The base class has no knowledge of the history rows, so nothing about the message appears.

I want the accept on the list to open a message box with the full text. `ERR` already offers `ShowMessageBox`, which shows exactly the values it is given. That suits this better than `Report`, which would log the message and possibly keep it in the history a second time just because somebody reread it. Going through the manager instead of calling the presenter directly also means that an application which overrides the manager's message box gets its own box here too.

The other candidate is to make the list itself friendlier, either by turning bars into blanks or by splitting a message over several rows. Blanks would lose the line structure and would not help with long texts. Splitting would break the simple rule that each row is one entry, and any code that reads the rows would get different cells. I leave the rows as they are and put the readable form in the box, which treats "|" as a line break anyway.

The box text starts with `TXT` unchanged, followed by an empty line and a few labelled lines. The category goes there because a narrow column may cut it off. The message number comes from the entry's `ID`, which the list does not show today. The position, such as "2 of 3", tells the user which row is open. An empty category is left out, and so is an `ID` of 0, because 0 is the default of that field and says nothing to the reader.

Take a history of three entries whose second has the text "Record not saved|The disk is full", category "VLX" and number 12. Today, accepting row 2 yields a negative slot, the base handling runs, and the user sees no more than the row. With the new branch the box receives "Record not saved|The disk is full||Category: VLX|Message: 12|Entry: 2 of 3". That displays as the two original lines, an empty line and three detail lines. If the same entry had no category and number 0, the text would be "Record not saved|The disk is full||Entry: 2 of 3".

The row number comes from `SelectedRow`, which counts from 1 and answers 0 when nothing is selected. The lookup therefore rejects anything below 1 or above the number of entries before it indexes with `row - 1`. With an empty history an accept on the list shows nothing, which is also what the user gets today. To make Enter useful at once, `Init` selects row 1 when there is at least one entry. That is a small visible change, but without it a keyboard user would first have to move the selection.

The entry must come from `HISTORYHANDLER` and not from a fresh call to `ERR.History()`. Another thread may report an error while the window is open, and the manager's history may also be cleared in the meantime. The copy taken in `Show` is what filled the list, so row n always belongs to entry n - 1 of that copy. I extend the comment in `Show` to say this, since the copy now serves two purposes.

The result of `OnAccepted` for the list should not change. The new branch still calls `WindowManager::OnAccepted()` first and returns whatever level it answers, and it opens the box only when that level is `LevelNone`. The box's own answer is ignored, so `MSGRVAL` keeps its value and `Show` answers the same button as before. The button path is untouched: control 102 still maps to slot 2, and pressing it still ends the run with `LevelFatal`.

Nothing on the screen would tell the user that rows can be opened, so the list gets a tip through `kPropTip`. Whether each presenter draws a tip on a list control still has to be checked, but the property is defined for controls in general, and the feature works without it. The box takes the history window's caption as its title, so it is clear where it belongs, and it carries no icon, because the message is being reread and not raised again. `STYLE` is passed on as the style of the box.

One naming trap is worth noting. `WindowManager` has a nested `HistoryEntry` of its own, which hides the error manager's struct inside the member functions of `HistoryWindow`. The helpers are free functions in the unnamed namespace, where the name means the error manager's entry, and they take the entries as a parameter. This also keeps the class declaration as it is.

A test should use a manager that overrides `ShowMessageBox` to record its arguments. It should accept the list on row 2 of three entries, compare the whole text, and then press a button to confirm that the window was still open and answers that button. Further cases are an entry without category and number, an empty history where no box may appear, and a check that row 1 is selected right after `Init`. The row cells should be compared too, with a "|" in one of the messages, so that they stay exactly as they are.

@@ -2,23 +2,54 @@
  * Lays out and runs the modal history window. HistoryWindowDef builds a list, an icon and eight
  * hidden button slots. Show copies the manager's history and runs the window. Init fills the list
  * and reveals one slot per requested button bit. OnAccepted turns the pressed slot back into its
- * button value and ends the run. MSGRVAL starts as the default button, so closing the window any
- * other way answers that.
+ * button value and ends the run; an accept on the list shows the selected message in full and the
+ * window stays open. MSGRVAL starts as the default button, so closing the window any other way
+ * answers that.
  */
 #include "framework/errors/history_window.h"
 
+#include "platform/events.h"
 #include "platform/presenter.h"
 
 namespace qm {
 namespace {
 
 constexpr int kButtonSlots = 8;
+constexpr const char* kListTip = "Double-click a message to read all of it";
 
 platform::ControlDef Control(int number, platform::ControlKind kind) {
   platform::ControlDef control;
   control.number = number;
   control.kind = kind;
   return control;
+}
+
+// Appends "label: value" on a line of its own; an empty value adds nothing.
+void AppendDetail(std::string& text, const std::string& label, const std::string& value) {
+  if (value.empty()) return;
+  text += "|" + label + ": " + value;
+}
+
+// What the message box says about entry `row` of `count`: the message with its own line breaks,
+// an empty line, then the details.
+std::string DetailText(const HistoryEntry& entry, int row, int count) {
+  std::string text = entry.TXT + "|";
+  AppendDetail(text, "Category", entry.CATEGORY);
+  // 0 is the number of an entry that was kept without one.
+  if (entry.ID != 0) AppendDetail(text, "Message", std::to_string(entry.ID));
+  AppendDetail(text, "Entry", std::to_string(row) + " of " + std::to_string(count));
+  return text;
+}
+
+// Shows the entry behind list row `row`, counted from 1, and waits for Ok. A row without an entry,
+// such as 0 when none is selected, shows nothing.
+void ShowDetail(ErrorManager& errors, const std::vector<HistoryEntry>& entries, int row,
+                const std::string& title, int style) {
+  const int count = static_cast<int>(entries.size());
+  if (row < 1 || row > count) return;
+  // The plain message box: rereading a message neither logs it nor adds it to the history again.
+  errors.ShowMessageBox(DetailText(entries[row - 1], row, count), title, "", platform::kButtonOk,
+                        platform::kButtonOk, style);
 }
 
 platform::WindowDef HistoryWindowDef() {
@@ -54,7 +85,8 @@
       WIN(HistoryWindowDef()) {}
 
 unsigned HistoryWindow::Show() {
-  // The copy is taken before the window runs, so the list does not change while it is shown.
+  // The copy is taken before the window runs, so the list does not change while it is shown, and
+  // row n stays entry n - 1 of the copy when OnAccepted looks it up.
   HISTORYHANDLER = ERR.History();
   Run();
   return MSGRVAL;
@@ -70,6 +102,9 @@
   rows.reserve(HISTORYHANDLER.size());
   for (const auto& entry : HISTORYHANDLER) rows.push_back({entry.TXT, entry.CATEGORY});
   MYWINDOW->SetListRows(kListControl, std::move(rows));
+  MYWINDOW->SetProperty(platform::kPropTip, kListTip, kListControl);
+  // With a row selected from the start, an accept on the list always has a message to show.
+  if (!HISTORYHANDLER.empty()) MYWINDOW->SetSelectedRow(kListControl, 1);
 
   // Help comes first and Ok last, as on the runtime's own message box.
   const unsigned default_button = MSGRVAL;
@@ -97,9 +132,19 @@
 }
 
 ErrorLevel HistoryWindow::OnAccepted() {
-  const int slot = MYWINDOW->Accepted() - kFirstButtonControl;
-  // Accepts outside the laid-out buttons, such as on the list, go to the base handling. Control
-  // 102 maps to slot 2.
+  const int control = MYWINDOW->Accepted();
+  if (control == kListControl) {
+    // The base handling still decides the level; the message box only follows it, and its answer
+    // leaves MSGRVAL alone.
+    const ErrorLevel level = WindowManager::OnAccepted();
+    if (level == LevelNone) {
+      ShowDetail(ERR, HISTORYHANDLER, MYWINDOW->SelectedRow(kListControl), WIN.caption, STYLE);
+    }
+    return level;
+  }
+  const int slot = control - kFirstButtonControl;
+  // Other accepts outside the laid-out buttons go to the base handling. Control 102 maps to
+  // slot 2.
   if (slot < 0 || slot >= static_cast<int>(MSGBUTTONS)) return WindowManager::OnAccepted();
   MSGRVAL = MSGBUTTONID[slot];
   // Per the window's contract, this return closes it, and Show then answers MSGRVAL.
